When a check in the group tree viewer tests fails, the report says little about what happened. Captions are `QString` values, which the test framework does not print as text, and the same caption can belong to two nodes. A double click that lands somewhere other than its target is not noticed at the point of the click. I want failures of the checks on choices, messages and the window staying open to state in readable text what was chosen, what was said and which node was involved. A misplaced double click should fail by itself.

These tests compare `std::optional<QString>` and `QStringList` values with bare `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and none of the support headers I know of adds one. It therefore most likely treats the string as a container of `QChar` and prints each code unit as raw bytes. For "Лаки" the first element would come out as something like a 2-byte object `<1B-04>`, so a failure has to be decoded before anyone can read it.

Readable values alone are not enough. The double click test aims at `topLevelItem(0)->child(1)` and expects "Лаки", while the Enter test makes `topLevelItem(1)` current and also expects "Лаки". Two different nodes therefore give the same answer, because `chooseGroup()` hands back only a caption. A failure report should name a node by its path, with the parent's caption in front, so that these two can be told apart.

The second weakness is in `doubleClick`. It computes a point, sends the three mouse events there and never asks what lies under that point. If the point misses the item, the only sign is a wrong result later, and that looks exactly like a fault in the form. The mistake belongs to the test helper, so the helper is the right place to detect it.

The empty space case shows why this matters. A null item gives the point `QPoint(5, height - 3)`, so a viewport 100 pixels high gives (5, 97). Suppose the rows reached down to y = 97 and the row there was a placeholder. The form would refuse it with a message and stay open, the result would be `std::nullopt`, and `open` would be true. Both present checks would pass although no empty space was clicked. With a comparison against `itemAt`, the same input fails at once, and the message gives the point, the viewport size and the node that was hit.

`QTreeWidget::itemAt` takes viewport coordinates, the same system in which `visualItemRect` answers and in which the events are sent, so no conversion is needed. It returns null over empty space, which is also what a null `item` means in this helper. One comparison therefore covers both uses. It has to run before the mouse events, because the double click may close the window, and a question about the layout after that is worth less.

For the text I consider a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace of `QString` rather than in the anonymous namespace of this file. If another test source defined its own version, the two would clash. Small local functions whose results are streamed into the failure message carry no such risk. They also let me say more than the value itself, which a printer could not do.

So I want two file-local helpers. `Quoted` turns a `QString` into UTF-8 in quotation marks, so an empty caption or a trailing space stays noticeable. `NodePath` walks up through `parent()` and joins the texts of column 0 with a slash, and it returns "no node" for a null pointer. The second string is built by plain concatenation, and the tree is only two levels deep, so its cost is irrelevant.

In the fixture, `outcome` gathers the facts that the checks share: the choice, the recorded messages, the target of the last double click and the current node. If the double click on the subgroup stopped working, the present report would show an empty optional against a run of bytes. The new one adds `chosen: nothing; said: nothing;`, followed by the path that was aimed at and the current node. If the form refused the node instead, the text of its message would stand after `said:`.

The target is stored as a string, `aimedAt_`, and not as a pointer, so that the report does not depend on the item still existing. It also exposes a quiet trap: `child(1)` returns null when there is no such child, and `doubleClick` takes null as a request for empty space. The point check would pass in that case, since both sides are null, but the report would then read `last double click: no node`, which points straight at the missing node. Before any double click the member holds "none".

The test that shows the window three times needs a small rearrangement. Its calls to `choose` stand inside `EXPECT_EQ`, so the result has no name and cannot be described in the message. I keep each result in its own constant and compare it with `std::nullopt` just as before. The order of the three showings, the actions and the expected values stay the same. Each message also begins with what was done in the window, and the check on `open` says what its failure means.

The window state needs care in the wording. `WhileShown` rejects a dialog that the action left open, so after `choose` returns the form should be hidden in any case. Reporting `isVisible()` from `outcome` would therefore mislead. The tests already read `open` inside the action, and that remains the value to check. The failure message only explains it. The tree itself still exists after the window closes, so reading `currentItem()` at that time is safe.

On a passing run nothing should change except the one added comparison and the stored target per double click, because GoogleTest evaluates the streamed text only when a check fails. The new comparison should hold with the form as it stands: the centre of a visible item's rectangle lies on that item, and the empty point is meant to lie below the few rows. The existing expectations all remain, and they still pin down the form's behaviour. The additions only make a failure of those expectations easier to trace to its cause.

@@ -12,11 +12,32 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tallomir;
 using namespace tallomir::testing;
 
 namespace {
+
+// gtest has no printer for QString and would show a caption as the bytes of its characters;
+// the failure messages below carry the text itself.
+std::string Quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The captions from the top level down to `node`: two nodes may share a caption, but not
+// the whole path.
+std::string NodePath(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return "no node";
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0) + QStringLiteral(" / ") + path;
+    return Quoted(path);
+}
 
 class GroupFormTest : public ::testing::Test {
 protected:
@@ -46,21 +67,39 @@
         // below the few rows of this tree. Item positions are in viewport coordinates, so the
         // events go to the viewport too.
         const QPoint at = item ? tree()->visualItemRect(item).center() : QPoint(5, tree()->viewport()->height() - 3);
+        aimedAt_ = NodePath(item);
+        // A click that misses its target is a fault of this helper, not of the form, so it is
+        // reported here, before the events can close the window.
+        const QTreeWidgetItem* under = tree()->itemAt(at);
+        EXPECT_EQ(under, item) << "the point " << at.x() << "," << at.y() << " of a viewport of "
+                               << tree()->viewport()->width() << "x" << tree()->viewport()->height()
+                               << " lies on " << NodePath(under) << ", aimed at " << aimedAt_;
         QTest::mousePress(tree()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The text for a failed check: what the window answered and said, and the nodes involved.
+    std::string outcome(const std::optional<QString>& chosen)
+    {
+        const QStringList& said = said_.messages;
+        return "chosen: " + (chosen ? Quoted(*chosen) : "nothing")
+            + "; said: " + (said.isEmpty() ? "nothing" : Quoted(said.join(QStringLiteral(" | "))))
+            + "; last double click: " + aimedAt_
+            + "; current node: " + NodePath(tree()->currentItem());
+    }
+
     // The form keeps a pointer to this object, so it is declared first and outlives the form.
     ScriptedUser said_;
     std::unique_ptr<TGroupForm> form_;
+    std::string aimedAt_ = "none";   // the target of the last doubleClick(), for outcome()
 };
 
 TEST_F(GroupFormTest, ADoubleClickOnASubgroupChoosesItsCaption)
 {
     const auto chosen = choose([&] { doubleClick(tree()->topLevelItem(0)->child(1)); });
-    EXPECT_EQ(chosen, QStringLiteral("Лаки"));
-    EXPECT_TRUE(said_.messages.isEmpty());
+    EXPECT_EQ(chosen, QStringLiteral("Лаки")) << outcome(chosen);
+    EXPECT_TRUE(said_.messages.isEmpty()) << outcome(chosen);
 }
 
 TEST_F(GroupFormTest, ThePlaceholderIsRefusedAndTheWindowStaysOpen)
@@ -73,22 +112,25 @@
         open = form_->isVisible();
         Click(*form_, "CloseButton");
     });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(said_.messages, QStringList{QStringLiteral("Невозможно выбирать не определенную группу!")});
-    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(open) << "the double click closed the window; " << outcome(chosen);
+    EXPECT_EQ(said_.messages, QStringList{QStringLiteral("Невозможно выбирать не определенную группу!")})
+        << outcome(chosen);
+    EXPECT_EQ(chosen, std::nullopt) << outcome(chosen);
 }
 
 TEST_F(GroupFormTest, CloseEscapeAndEmptySpaceChooseNothing)
 {
-    EXPECT_EQ(choose([&] { Click(*form_, "CloseButton"); }), std::nullopt);
-    EXPECT_EQ(choose([&] { QTest::keyClick(tree(), Qt::Key_Escape); }), std::nullopt);
+    const auto byButton = choose([&] { Click(*form_, "CloseButton"); });
+    EXPECT_EQ(byButton, std::nullopt) << "close button; " << outcome(byButton);
+    const auto byEscape = choose([&] { QTest::keyClick(tree(), Qt::Key_Escape); });
+    EXPECT_EQ(byEscape, std::nullopt) << "Escape; " << outcome(byEscape);
     bool open = false;
-    EXPECT_EQ(choose([&] {
-                  doubleClick(nullptr);
-                  open = form_->isVisible();
-              }),
-              std::nullopt);
-    EXPECT_TRUE(open);
+    const auto byEmptySpace = choose([&] {
+        doubleClick(nullptr);
+        open = form_->isVisible();
+    });
+    EXPECT_EQ(byEmptySpace, std::nullopt) << "empty space; " << outcome(byEmptySpace);
+    EXPECT_TRUE(open) << "the double click on empty space closed the window; " << outcome(byEmptySpace);
 }
 
 TEST_F(GroupFormTest, EnterChoosesTheCurrentNode)
@@ -99,7 +141,7 @@
         tree()->setCurrentItem(tree()->topLevelItem(1));
         QTest::keyClick(tree(), Qt::Key_Return);
     });
-    EXPECT_EQ(chosen, QStringLiteral("Лаки"));
+    EXPECT_EQ(chosen, QStringLiteral("Лаки")) << outcome(chosen);
 }
 
 TEST_F(GroupFormTest, BeforeTheFirstRefreshTheTreeIsEmpty)
